The color picker tests say that the picker's colour, the result image and the knobs have to agree, but the dragging test compares only some of them after each step. A result image that ignores a hue tap passes, and so does a square knob that moves sideways only. The picker is also read only once the pointer is released. After every drag step, please check hue, saturation, value, alpha, result image and knobs together. Also cover each widget while the pointer is still held, including over another widget and beyond its edges, so that regressions in live dragging are caught.

The comment at the top of the tests sets a clear standard: the picker's colour, the result image and the local positions of the knobs have to agree. The dragging test does not hold itself to that standard. Each of its steps reads a different handful of values, and whatever a step leaves out can be wrong without any check failing.

The hue step shows this well. After a tap at (365, 200) the present lines expect hue 3, the colour cyan and the hue knob at y 100. They do not read the result image there. Suppose the image stayed at the initial red, (1, 0, 0, 1), while the picker moved on to cyan, (0, 1, 1, 1). The present step passes. With the new lines the image is compared with the picker's colour at that moment, and channels 0, 1 and 2 each differ by 1 against a tolerance of 1e-4, so the step fails where the fault occurs.

The square step has a similar hole. The drag ends at saturation 0.25 and value 0.5, and the present lines check both numbers, the colour and the knob's x of 50. The knob's y is not read. A knob that follows the pointer sideways but stays at its initial y of 200 passes today. The new lines expect y to be 0.5 * 200 = 100, so that knob is caught.

The cause is that agreement between the places is written out by hand at each step. Adding the missing comparisons one at a time would close these two holes, but the next step someone writes could open another. I therefore want one fixture method, ExpectShown, which takes hue, saturation, value and alpha and checks every place that presents them: the four accessors, the alpha channel of the colour, the result image, and the knobs along the directions in which they slide.

ExpectShown deliberately does not compute the expected RGB colour. That would mean writing a second conversion from hue, saturation and value inside the test, and a mistake shared by both conversions would go unnoticed. The literal colours therefore stay in the steps, next to the arithmetic that explains them, and the method only demands that the result image repeats whatever colour the picker has.

The same concern applies to the knob formula inside the method, which multiplies each value's share by 200. If that formula were the only witness, an error in it would weaken every test at once. SetupPlacesTheKnobs therefore keeps its literal positions and gains a call to ExpectShown beside them. Where I replace separate checks in the dragging test, the method makes the same comparisons with the same tolerances: 1e-4 for the values and 1e-3 for the positions.

A shared method has one practical cost: a failure is reported at a line inside the method, not at the step that called it. ExpectShown therefore takes a short text and passes it to SCOPED_TRACE, so the message still says which moment of the drag was being read. Looking up the square's texture also becomes a small method, since that expression is already written out twice and the new tests need it again.

The second gap concerns timing. The dragging test hands whole taps and drags to Run, which plays the script to its end and then runs one more frame, so the picker is read only after the release. The picker's interface promises more than that: its update action is the drag of the pressed widget until the pointer is released. A picker that applied the colour only on release would pass today, although the person dragging would see nothing move.

To read the picker in the middle of a drag I can press with InputScript().Press, which leaves the pointer held. The script has no builder for a plain move, but Input::FeedPointerMove queues one that takes effect in the next frame. A small MoveTo method feeds the move and runs that frame. Each held test then compares update with HueDrag, SquareDrag or AlphaDrag, reads the values, and finally checks that the release returns update to Idle.

For hue, I start from green with alpha 0.5 and press at the middle of the strip. Moving to (200, 225) puts the pointer over the square, where a drag that had changed widgets would set saturation to 0.5. The hue drag has to use only the height: (225 - 100) / 200 * 6 = 3.75, which is three quarters of the way from cyan to blue, so the colour is (0, 0.25, 1) with alpha still 0.5. A move below the strip has to clamp to hue 0. After the release, moving back over the strip must change nothing.

I do not pin the upper end of the hue strip. The interface describes the strip as running from 0 to 6, while the conversion from RGB promises a hue below 6, so it is not settled whether a drag to the top should report 6 or wrap to 0. The lower end has no such ambiguity.

For the square, the interesting edge is black. Black has no hue, and RGBToHSV reports 0 for it. If the drag derived its hue from the current colour, passing through the lower-left corner would turn a cyan picker red. The picker keeps hue as a value of its own, so a move to (50, 50) should give saturation 0 and value 0 with hue still 3, and a move on to (500, 500) should give cyan again. That pair of moves also covers clamping at all four sides of the square.

For alpha, the existing step already clamps at the left end, so the held test goes past the right end and expects 1. It then crosses the square at (150, 200), where the horizontal position gives alpha 0.25 while the red must stay untouched. There is one more case for the idle state: a drag that begins at (700, 600) and ends inside the square must start nothing, because the press itself hit no widget. The present lines only tap outside, which does not separate a test of the press from a test of where the pointer is now.

All of this affects tests only, and the picker itself needs no change. The expectations follow from its documented behaviour: values clamped to the widget's rectangle, a drag that lasts until the release, and a result image showing the picked colour. The comment at the top should mention the shared check and the reading during a held drag, so that whoever adds a step later uses ExpectShown instead of picking a few values by hand.

@@ -3,7 +3,8 @@
  * value up to dragging its widgets with scripted input. Results are read from three places that
  * have to agree: the picker's colour, the result image and the local positions of the knobs. Hue
  * runs from 0 to 6, the other values from 0 to 1, and each widget is 200 units long, so a knob
- * stands at its value's share of 200.
+ * stands at its value's share of 200. ExpectShown compares these places in one call. Drags are
+ * read both while the pointer is still held and after its release.
  */
 #include "core/color_picker.h"
 
@@ -43,6 +44,30 @@
     }
     // Positions are local to the widget, not to the screen, so 0 is the start of a strip.
     Vec3 Knob(const char* path) { return picker->Go(path)->transform()->localPosition(); }
+    // The texture of the square; its texel (1, 1) is the pure hue.
+    const Texture2D& Square() {
+        return *picker->Go("SaturationValue")->GetComponent<Image>()->sprite->texture;
+    }
+    // Moves the pointer without pressing or releasing it, and runs the frame that sees the move.
+    void MoveTo(Vec2 position) {
+        Input::FeedPointerMove(position);
+        Frame();
+    }
+    // Expects these values in every place that presents them. The colour itself is left to the
+    // caller, who can name it without repeating the picker's conversion here.
+    void ExpectShown(const char* when, float h, float s, float v, float a) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(picker->hue(), h, 1e-4f);
+        EXPECT_NEAR(picker->saturation(), s, 1e-4f);
+        EXPECT_NEAR(picker->value(), v, 1e-4f);
+        EXPECT_NEAR(picker->alpha(), a, 1e-4f);
+        EXPECT_NEAR(picker->color.a, a, 1e-4f);
+        ExpectColor(resultImage->color, picker->color);
+        EXPECT_NEAR(Knob("Hue/Knob").y, h / 6 * 200, 1e-3f);
+        EXPECT_NEAR(Knob("SaturationValue/Knob").x, s * 200, 1e-3f);
+        EXPECT_NEAR(Knob("SaturationValue/Knob").y, v * 200, 1e-3f);
+        EXPECT_NEAR(Knob("Alpha/Knob").x, a * 200, 1e-3f);
+    }
 
     ColorPicker* picker = nullptr;
     Image* resultImage = nullptr;
@@ -79,6 +104,7 @@
 TEST_F(ColorPickerTest, StartsAsOpaqueRedWithItsTextures) {
     ExpectColor(picker->color, Color::red);
     ExpectColor(resultImage->color, Color::red);
+    ExpectShown("at the start", 0, 1, 1, 1);
     Image* hue = picker->Go("Hue")->GetComponent<Image>();
     ASSERT_TRUE(hue->sprite);
     // The strip has seven texels, and the rect reaches from the centre of the first (0.5) to the
@@ -92,7 +118,7 @@
     Image* alpha = picker->Go("Alpha")->GetComponent<Image>();
     ExpectColor(alpha->sprite->texture->GetPixel(0, 0), Color{1, 1, 1, 0});
     EXPECT_EQ(alpha->sprite->rect, (Rect{0.5f, 0, 1, 1}));
-    const Texture2D& square = *picker->Go("SaturationValue")->GetComponent<Image>()->sprite->texture;
+    const Texture2D& square = Square();
     // Four texels span the square: the bottom row is black (value 0), the top left white
     // (saturation 0) and the top right the pure hue. Filtering blends the rest.
     ExpectColor(square.GetPixel(0, 0), Color::black);
@@ -104,6 +130,7 @@
 TEST_F(ColorPickerTest, SetupPlacesTheKnobs) {
     picker->SetColor({0, 1, 0, 0.5f});
     ExpectColor(picker->GetColor(), {0, 1, 0, 0.5f});
+    ExpectShown("half transparent green", 2, 1, 1, 0.5f);
     ExpectColor(resultImage->color, {0, 1, 0, 0.5f});
     // Green is hue 2, so the knob stands at 2 / 6 of 200, about 66.7.
     EXPECT_NEAR(Knob("Hue/Knob").y, 200 / 3.0f, 1e-3f);
@@ -112,13 +139,13 @@
     EXPECT_NEAR(Knob("SaturationValue/Knob").y, 200, 1e-3f);
     EXPECT_NEAR(Knob("Alpha/Knob").x, 100, 1e-3f);
     EXPECT_EQ(Knob("Alpha/Knob").y, 15) << "the alpha knob keeps its y";
-    const Texture2D& square = *picker->Go("SaturationValue")->GetComponent<Image>()->sprite->texture;
     // The corner texel has to follow the new hue; it was red at the start.
-    ExpectColor(square.GetPixel(1, 1), Color::green);
+    ExpectColor(Square().GetPixel(1, 1), Color::green);
 
     // A mixed colour round-trips through hue, saturation and value.
     picker->SetColor({0.2f, 0.4f, 0.4f, 1});
     ExpectColor(picker->color, {0.2f, 0.4f, 0.4f, 1});
+    ExpectShown("mixed colour", 3, 0.5f, 0.4f, 1);
     // Saturation 0.5 puts the knob at x 100, value 0.4 at y 80.
     EXPECT_NEAR(Knob("SaturationValue/Knob").x, 100, 1e-3f);
     EXPECT_NEAR(Knob("SaturationValue/Knob").y, 80, 1e-3f);
@@ -128,9 +155,9 @@
     // Hue strip (screen x 350..380, y 100..300): the middle is hue 3, cyan.
     Run(InputScript().Tap({365, 200}));
     // Screen y 200 is 100 above the strip's lower end: 100 / 200 * 6 = 3.
-    EXPECT_NEAR(picker->hue(), 3, 1e-4f);
+    ExpectShown("hue tapped", 3, 1, 1, 1);
     ExpectColor(picker->color, Color::cyan);
-    EXPECT_NEAR(Knob("Hue/Knob").y, 100, 1e-3f);
+    ExpectColor(Square().GetPixel(1, 1), Color::cyan);
     // update points to the member function that handles the current state, so comparing it tells
     // whether a drag is still going on.
     EXPECT_EQ(picker->update, &ColorPicker::Idle) << "the release ends the drag";
@@ -139,26 +166,89 @@
     Run(InputScript().Drag({250, 250}, {150, 200}, 4));
     // The drag ends at (150 - 100) / 200 = 0.25 and (200 - 100) / 200 = 0.5. Hue stays at 3 from
     // the step before.
-    EXPECT_NEAR(picker->saturation(), 0.25f, 1e-4f);
-    EXPECT_NEAR(picker->value(), 0.5f, 1e-4f);
+    ExpectShown("square dragged", 3, 0.25f, 0.5f, 1);
     // (1-s)v white + sv cyan = 0.375 white + 0.125 cyan.
     ExpectColor(picker->color, {0.375f, 0.5f, 0.5f, 1});
-    EXPECT_NEAR(Knob("SaturationValue/Knob").x, 50, 1e-3f);
 
     // Alpha strip (x 100..300, y 350..380): dragged out past its left end clamps to 0.
     Run(InputScript().Drag({200, 365}, {20, 365}, 4));
     // Unclamped, the end point would give (20 - 100) / 200 = -0.4. The drag keeps its widget
     // although the pointer has left it, and the other three channels do not change.
-    EXPECT_NEAR(picker->alpha(), 0, 1e-4f);
+    ExpectShown("alpha dragged", 3, 0.25f, 0.5f, 0);
     ExpectColor(picker->color, {0.375f, 0.5f, 0.5f, 0});
-    ExpectColor(resultImage->color, picker->color);
-    EXPECT_NEAR(Knob("Alpha/Knob").x, 0, 1e-3f);
 
     // A press beside every widget starts nothing.
     Color before = picker->color;
     Run(InputScript().Tap({700, 600}));
     EXPECT_EQ(picker->update, &ColorPicker::Idle);
     ExpectColor(picker->color, before);
+
+    // Nor does a drag that reaches the square only after its press.
+    Run(InputScript().Drag({700, 600}, {200, 200}, 4));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+    ExpectShown("dragged in from outside", 3, 0.25f, 0.5f, 0);
+    ExpectColor(picker->color, before);
+}
+
+// From here on the pointer stays down between the checks, so the picker is read in the middle of
+// a drag. The drag belongs to the widget it began on, whatever the pointer crosses.
+TEST_F(ColorPickerTest, HeldHueDragIgnoresTheOtherWidgets) {
+    picker->SetColor({0, 1, 0, 0.5f});
+    Run(InputScript().Press({365, 200}));
+    EXPECT_EQ(picker->update, &ColorPicker::HueDrag);
+    ExpectShown("pressed", 3, 1, 1, 0.5f);
+
+    // Over the square, where a square drag would give saturation 0.5. Only the height counts:
+    // (225 - 100) / 200 * 6 = 3.75, three quarters of the way from cyan to blue.
+    MoveTo({200, 225});
+    EXPECT_EQ(picker->update, &ColorPicker::HueDrag);
+    ExpectShown("over the square", 3.75f, 1, 1, 0.5f);
+    ExpectColor(picker->color, {0, 0.25f, 1, 0.5f});
+    ExpectColor(Square().GetPixel(1, 1), {0, 0.25f, 1, 1});
+
+    MoveTo({365, 20});
+    ExpectShown("below the strip", 0, 1, 1, 0.5f);
+    ExpectColor(picker->color, {1, 0, 0, 0.5f});
+
+    Run(InputScript().Release({365, 20}));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+    // Without a press the strip does not react to the pointer.
+    MoveTo({365, 250});
+    ExpectShown("moved after the release", 0, 1, 1, 0.5f);
+}
+
+TEST_F(ColorPickerTest, HeldSquareDragKeepsTheHueThroughBlack) {
+    picker->SetColor({0, 1, 1, 1});
+    Run(InputScript().Press({150, 250}));
+    EXPECT_EQ(picker->update, &ColorPicker::SquareDrag);
+    ExpectShown("pressed", 3, 0.25f, 0.75f, 1);
+
+    // Black has no hue of its own, so the picker has to remember the one it had.
+    MoveTo({50, 50});
+    ExpectShown("past the lower left corner", 3, 0, 0, 1);
+    ExpectColor(picker->color, {0, 0, 0, 1});
+    MoveTo({500, 500});
+    ExpectShown("past the upper right corner", 3, 1, 1, 1);
+    ExpectColor(picker->color, Color::cyan);
+
+    Run(InputScript().Release({500, 500}));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+}
+
+TEST_F(ColorPickerTest, HeldAlphaDragLeavesTheColourAlone) {
+    Run(InputScript().Press({250, 365}));
+    EXPECT_EQ(picker->update, &ColorPicker::AlphaDrag);
+    ExpectShown("pressed", 0, 1, 1, 0.75f);
+
+    MoveTo({600, 365});
+    ExpectShown("past the right end", 0, 1, 1, 1);
+    // Over the square: (150 - 100) / 200 = 0.25 goes to alpha, not to saturation.
+    MoveTo({150, 200});
+    ExpectShown("over the square", 0, 1, 1, 0.25f);
+    ExpectColor(picker->color, {1, 0, 0, 0.25f});
+
+    Run(InputScript().Release({150, 200}));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
 }
 
 } // namespace
